The recycle bin tests leave several documented behaviours unchecked. The failed size query is tried only with a bin that holds nothing, so it cannot show that the failure itself is what counts. The status box is checked for one ordinary bin only, and a spoken No is never given. Please cover a failing query over a bin with contents, bins with only bytes, only items or over 2GB, an explicit No, sizes whose whole number ends in zero, and what happens to recycled files and folders. Emptying is irreversible, so these cases matter. Existing checks must stay.

The part that worries me most is the failed size query. AnEmptyBinIsOnlyReported loops over `queryFails` and always calls `sim::SetRecycleBin(0, 0, queryFails)`. Both passes therefore have zero bytes and zero items, and the comment's claim that a failed query is reported exactly like an empty bin is never separated from the bin actually being empty.

Take a program that ignores the query's result and simply uses the two numbers. With the present inputs it reads 0 and 0, shows the information box and passes. If the simulated bin holds 4096 bytes in 3 items and the query fails, such a program could show the Yes/No question, while a correct one still says "0 Byte (0 Item)". That third input is what gives the claim a real test.

I expect the program to pass it, because the header says that `IsRecycleBinFull` is false also when the query fails, and the comment above the test says the same of the report. I assume that the simulated query hands over no contents when it is told to fail, which its description suggests. The comment gains the words "whatever the bin really holds", since that is now part of what the test shows.

In the same loop, the check that no system call was made comes before `EmptyRecycleBin()` is called. After that call only the box count and `IsRecycleBinFull()` are read. A version that skipped the question and emptied at once would keep the count at one and go unnoticed. Repeating the `SystemCalls()` check after the call closes this, and it belongs there because emptying without asking is the worst thing this function could do.

The status box has a similar gap. TheStatusOffersToEmptyAndEmptiesOnlyOnYes uses a single bin of 2048 bytes and 2 items, where both counts are non-zero. Code that decides from the size alone, or from the items alone, gives the same box for it. I want the box itself driven with 0 bytes and 1 item, with 1 byte and 0 items, and with exactly 2 GiB, where the item count drops out of the sentence.

For the bin of 0 bytes and 1 item the expected text is "Your Recycle Bin consumes 0 Byte (1 Items) right now." followed by the question, with the caption "Recycle Bin" and a Yes/No style. For 1 byte without items it is "1 Bytes (0 Item)". The odd singulars and plurals are the program's own wording, so the expectations keep them as they are. I write these sentences out instead of asking `DescribeRecycleBin` for them, because a mistake in the report would otherwise appear on both sides of the comparison.

Each of these bins starts from `sim::Reset()`, as the loop over the failing query already does, so boxes and calls from one bin cannot satisfy a check on the next. Each is left unanswered first, which must make no system call, and is then answered with Yes, which must leave exactly the calls in `kEmptied`. `SCOPED_TRACE` names the bin, because a failure inside a loop is otherwise hard to place.

Refusal is currently tested only by queuing no answer. The simulator turns that into No for a Yes/No box, so the outcome is probably the same, but the test then relies on a simulator default rather than on a user's choice. Queuing `platform::kIdNo` states the choice directly, for the status box and for the confirmation alike. The file's opening comment describes how emptyings are checked, so it has to mention the queued No as well.

I also count the boxes after a Yes. In the status test there are three calls, so there must be three boxes, which means that a Yes to the status question is not followed by a second confirmation. The confirmation test follows the same pattern, and then goes one step further. Its last bin, 1 byte with no items, is at present only passed to `IsRecycleBinFull()`. Calling `EmptyRecycleBin()` on it shows that the question appears for bytes alone too, and that leaving it unanswered adds nothing to the recorded calls.

With that many boxes to check, repeating three expectations on `MessageBoxes()[0]` becomes noisy, and index 0 is wrong for later boxes anyway. A small helper that compares the text, caption and style of the latest box serves both the old and the new places. It begins with a fatal check that a box exists, so a missing box gives a clear failure instead of undefined behaviour. The empty-bin test reads each field of its only box once, so I leave those expectations as they stand.

The size table needs a few rows for numbers whose integer part ends in zero. The neighbouring rows include 1KB, 1.1KB, 1024KB and 1.25MB, and none of these would reveal a formatter that strips zeros too eagerly. For 10240 bytes the quotient is exactly 10, and such a formatter would print "1KB" where "10KB" is right. The same mistake would turn 100KB into "1KB", and 1048576000 bytes, which is 1000 times 1048576, has to read "1,000MB" with both its comma and its zeros.

Two of the new rows also have a non-zero size with no items: 1 byte and 10240 bytes. They pin that "Item" follows the item count alone, in the byte form and in the kilobyte form. I avoid sizes that lie exactly halfway between two hundredths, such as 1152 bytes, which is 1.125KB. Nothing here states which way a tie rounds, and a test should not invent that rule.

The file test stops at the returned status and the recorded call. The simulator's description says that status 0 makes the files leave their folders, so the recycled file should no longer exist afterwards. For the refused delete, the path "C:\\Drop\\c.txt" is never created at present, so nothing can be said about what a refusal leaves behind. Creating it first lets the test require both the unchanged status 1223 and a file that is still there.

The header also promises that `RecycleFile` takes a folder. I give it one that contains a file and expect a single further `DeleteToRecycleBin` call with the same flags, naming only the folder. That would catch code that walks the contents and sends each file separately. I do not assert that the simulated folder disappears, because the simulator's description speaks only of files, and its treatment of folders would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Pins how DescribeRecycleBin words a bin's size and item count, and whether it offers to empty
  * the bin. It then drives RecycleBinStatus, EmptyRecycleBin, IsRecycleBinFull and RecycleFile on
- * the simulated machine and reads back the message boxes shown and the system calls made. A box
- * with no queued answer counts as No, so each emptying is checked first without an answer and then
- * with a queued Yes.
+ * the simulated machine and reads back the message boxes shown, the system calls made and the files
+ * left. A box with no queued answer counts as No, so an emptying is refused first, by a missing
+ * answer or a queued No, and only then accepted with a queued Yes.
  */
 #include "shell/recycle_bin.h"
 
@@ -28,6 +28,15 @@
 // The exact calls an accepted emptying leaves, in this order: the bin is emptied, then its icon is
 // refreshed.
 const std::vector<CallRecord> kEmptied = {{"EmptyRecycleBin", {"1"}}, {"UpdateRecycleBinIcon", {}}};
+
+// Checks every field of the box shown last.
+void ExpectLastBox(const std::string& text, const std::string& caption, std::uint32_t style) {
+    ASSERT_FALSE(sim::MessageBoxes().empty());
+    const sim::MessageBoxRecord& box = sim::MessageBoxes().back();
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.style, style);
+}
 
 // Sizes below 1024 are whole bytes, from 1024 kilobytes, and from 1048576 megabytes, rounded to
 // two decimals with trailing zeros dropped and thousands separated by a comma: 1234567890 /
@@ -43,15 +52,21 @@
     } const cases[] = {
         {0, 0, "Your Recycle Bin consumes 0 Byte (0 Item) right now.", false},
         {0, 2, "Your Recycle Bin consumes 0 Byte (2 Items) right now.", true},
+        {1, 0, "Your Recycle Bin consumes 1 Bytes (0 Item) right now.", true},
         {1, 1, "Your Recycle Bin consumes 1 Bytes (1 Items) right now.", true},
         {1023, 3, "Your Recycle Bin consumes 1023 Bytes (3 Items) right now.", true},
         {1024, 3, "Your Recycle Bin consumes 1KB (3 Items) right now.", true},
         {1029, 3, "Your Recycle Bin consumes 1KB (3 Items) right now.", true},     // 1.0049
         {1030, 3, "Your Recycle Bin consumes 1.01KB (3 Items) right now.", true},  // 1.0059
         {1126, 3, "Your Recycle Bin consumes 1.1KB (3 Items) right now.", true},   // 1.0996
+        // Only zeros after the decimal point are dropped, never those of the whole number.
+        {10240, 0, "Your Recycle Bin consumes 10KB (0 Item) right now.", true},
+        {102400, 3, "Your Recycle Bin consumes 100KB (3 Items) right now.", true},
         {1048575, 4, "Your Recycle Bin consumes 1024KB (4 Items) right now.", true},
         {1048576, 4, "Your Recycle Bin consumes 1MB (4 Items) right now.", true},
         {1310720, 4, "Your Recycle Bin consumes 1.25MB (4 Items) right now.", true},
+        {10485760, 4, "Your Recycle Bin consumes 10MB (4 Items) right now.", true},
+        {1048576000, 4, "Your Recycle Bin consumes 1,000MB (4 Items) right now.", true},
         {1234567890, 9, "Your Recycle Bin consumes 1,177.38MB (9 Items) right now.", true},
         {2 * kGiB - 1, 9, "Your Recycle Bin consumes 2,048MB (9 Items) right now.", true},
         {2 * kGiB, 9, "Your Recycle Bin consumes over 2GB right now!", true},
@@ -69,22 +84,56 @@
     sim::SetRecycleBin(2048, 2);
     RecycleBinStatus();  // no answer queued: No
     ASSERT_EQ(sim::MessageBoxes().size(), 1u);
-    EXPECT_EQ(sim::MessageBoxes()[0].text, "Your Recycle Bin consumes 2KB (2 Items) right now." + kAsk);
-    EXPECT_EQ(sim::MessageBoxes()[0].caption, "Recycle Bin");
-    EXPECT_EQ(sim::MessageBoxes()[0].style, platform::kMbYesNo | platform::kMbIconQuestion);
+    ExpectLastBox("Your Recycle Bin consumes 2KB (2 Items) right now." + kAsk, "Recycle Bin",
+                  platform::kMbYesNo | platform::kMbIconQuestion);
+    EXPECT_TRUE(sim::SystemCalls().empty());
+
+    sim::QueueMessageBoxAnswer(platform::kIdNo);
+    RecycleBinStatus();
+    EXPECT_EQ(sim::MessageBoxes().size(), 2u);
     EXPECT_TRUE(sim::SystemCalls().empty());
 
     sim::QueueMessageBoxAnswer(platform::kIdYes);
     RecycleBinStatus();
+    EXPECT_EQ(sim::MessageBoxes().size(), 3u) << "a Yes is not asked about again";
     EXPECT_EQ(sim::SystemCalls(), kEmptied);
 }
 
-// A failed size query is reported exactly like an empty bin: an information box with OK and the
-// program's caption, and no question.
+// Items without bytes, bytes without items, and a bin too large for its items to be told: each is
+// offered for emptying.
+TEST_F(RecycleBinTest, TheStatusOffersToEmptyWhicheverCountIsNotZero) {
+    struct Bin {
+        std::int64_t size, items;
+        const char* text;
+    } const bins[] = {
+        {0, 1, "Your Recycle Bin consumes 0 Byte (1 Items) right now."},
+        {1, 0, "Your Recycle Bin consumes 1 Bytes (0 Item) right now."},
+        {std::int64_t{2} * 1024 * 1024 * 1024, 9, "Your Recycle Bin consumes over 2GB right now!"},
+    };
+    for (const Bin& bin : bins) {
+        SCOPED_TRACE(bin.text);
+        sim::Reset();
+        sim::SetRecycleBin(bin.size, bin.items);
+        RecycleBinStatus();
+        ExpectLastBox(bin.text + kAsk, "Recycle Bin", platform::kMbYesNo | platform::kMbIconQuestion);
+        EXPECT_TRUE(sim::SystemCalls().empty());
+
+        sim::QueueMessageBoxAnswer(platform::kIdYes);
+        RecycleBinStatus();
+        EXPECT_EQ(sim::SystemCalls(), kEmptied);
+    }
+}
+
+// A failed size query is reported exactly like an empty bin, whatever the bin really holds: an
+// information box with OK and the program's caption, and no question.
 TEST_F(RecycleBinTest, AnEmptyBinIsOnlyReported) {
-    for (bool queryFails : {false, true}) {
+    struct Bin {
+        std::int64_t size, items;
+        bool queryFails;
+    } const bins[] = {{0, 0, false}, {0, 0, true}, {4096, 3, true}};
+    for (const Bin& bin : bins) {
         sim::Reset();
-        sim::SetRecycleBin(0, 0, queryFails);
+        sim::SetRecycleBin(bin.size, bin.items, bin.queryFails);
         RecycleBinStatus();
         ASSERT_EQ(sim::MessageBoxes().size(), 1u);
         EXPECT_EQ(sim::MessageBoxes()[0].text, "Your Recycle Bin consumes 0 Byte (0 Item) right now.");
@@ -95,6 +144,7 @@
         // With nothing in the bin no confirmation is shown, so the box count stays at one.
         EmptyRecycleBin();
         EXPECT_EQ(sim::MessageBoxes().size(), 1u) << "nothing to ask about";
+        EXPECT_TRUE(sim::SystemCalls().empty()) << "nor emptied unasked";
         EXPECT_FALSE(IsRecycleBinFull());
     }
 }
@@ -106,18 +156,27 @@
     EXPECT_TRUE(IsRecycleBinFull());
     EmptyRecycleBin();
     ASSERT_EQ(sim::MessageBoxes().size(), 1u);
-    EXPECT_EQ(sim::MessageBoxes()[0].text, "Are you sure you want to empty the Recycle Bin?");
-    EXPECT_EQ(sim::MessageBoxes()[0].caption, "Empty Recycle Bin");
     // The second button, No, is preselected.
-    EXPECT_EQ(sim::MessageBoxes()[0].style, platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2);
+    const std::uint32_t style = platform::kMbYesNo | platform::kMbIconQuestion | platform::kMbDefButton2;
+    ExpectLastBox("Are you sure you want to empty the Recycle Bin?", "Empty Recycle Bin", style);
+    EXPECT_TRUE(sim::SystemCalls().empty());
+
+    sim::QueueMessageBoxAnswer(platform::kIdNo);
+    EmptyRecycleBin();
+    EXPECT_EQ(sim::MessageBoxes().size(), 2u);
     EXPECT_TRUE(sim::SystemCalls().empty());
 
     sim::QueueMessageBoxAnswer(platform::kIdYes);
     EmptyRecycleBin();
+    EXPECT_EQ(sim::MessageBoxes().size(), 3u);
     EXPECT_EQ(sim::SystemCalls(), kEmptied);
 
     sim::SetRecycleBin(1, 0);
     EXPECT_TRUE(IsRecycleBinFull());
+    EmptyRecycleBin();
+    EXPECT_EQ(sim::MessageBoxes().size(), 4u);
+    ExpectLastBox("Are you sure you want to empty the Recycle Bin?", "Empty Recycle Bin", style);
+    EXPECT_EQ(sim::SystemCalls(), kEmptied) << "no answer: nothing more is emptied";
 }
 
 TEST_F(RecycleBinTest, AFileGoesToTheBinWithoutAQuestion) {
@@ -126,10 +185,20 @@
     // space included, is passed as given.
     EXPECT_EQ(RecycleFile("C:\\Drop\\a b.txt"), 0);
     EXPECT_EQ(sim::SystemCalls(), (std::vector<CallRecord>{{"DeleteToRecycleBin", {"80", "C:\\Drop\\a b.txt"}}}));
+    EXPECT_FALSE(sim::Exists("C:\\Drop\\a b.txt"));
+
+    // A folder goes whole, in one call that names the folder and not its files.
+    sim::WriteFile("C:\\Drop\\Old\\d.txt", "x");
+    EXPECT_EQ(RecycleFile("C:\\Drop\\Old"), 0);
+    ASSERT_EQ(sim::SystemCalls().size(), 2u);
+    EXPECT_EQ(sim::SystemCalls()[1], (CallRecord{"DeleteToRecycleBin", {"80", "C:\\Drop\\Old"}}));
     EXPECT_TRUE(sim::MessageBoxes().empty());
 
+    // A refused delete leaves the file where it is.
+    sim::WriteFile("C:\\Drop\\c.txt", "x");
     sim::SetRecycleStatus(1223);
     EXPECT_EQ(RecycleFile("C:\\Drop\\c.txt"), 1223);
+    EXPECT_TRUE(sim::Exists("C:\\Drop\\c.txt"));
 }
 
 }  // namespace
